The LZW decoder works correctly only on little-endian hosts: a comment beside the 8-byte load says so, and nothing enforces it. On a big-endian machine the file still builds, but the codes are read from the wrong end of the data and pixels land at the wrong offsets in the output. Make decoding give the same pixels on big-endian hosts as on little-endian ones, for both joined data and sub-blocks. If the compiler reports a byte order that is neither of these, the build should fail. Results on little-endian hosts must not change.

The decoder moves data as 64-bit integers in two places. Load64 copies 8 input bytes into a uint64_t and returns it as it is, under the remark "little-endian host". Later, string_head, which is also a uint64_t, is copied with std::memcpy straight to out + o. Both are right only when the host keeps the least significant byte of an integer at the lowest address. A big-endian build compiles without complaint and then decodes wrongly, which is worse than not compiling.

The input side is easy to follow with an example. Codes are read least significant bit first, so the first byte of the data has to end up in the low bits. Take the bytes 8C 00 00 00 00 00 00 00 with a minimum code size of 2, which in GIF means 3-bit codes at first and a clear code of 4. On a little-endian host Load64 returns 0x8C, whose first three codes are 4, 1 and 2: a clear, then pixels 1 and 2. On a big-endian host it returns 0x8C00000000000000, whose low three bits are 0, so the first code is 0 and the clear code is missed.

The output side fails separately. For the one-pixel string 1, string_head is the number 1. On a little-endian host the memcpy writes 01 followed by seven zero bytes, and the pixel is at out + o. On a big-endian host it writes seven zero bytes and then 01, so the pixel at out + o is 0 and the 1 lands seven places later. Fixing only the load would therefore still give a damaged image, probably with no error, because the codes themselves would be valid.

I want one convention: a packed uint64_t always has the first byte lowest, whatever the host. Load64 and a matching Store64 convert at the two points where such a number meets memory, reversing the bytes on a big-endian host. With that, the load above returns 0x8C on both kinds of host, and storing 1 writes 01 first on both. The arithmetic on head values in between works on numbers rather than on memory, so it should need no change, and I state the convention in the comment above the table for whoever touches it next.

The alternative is to keep head in host order, so that the store stays a plain memcpy. That would push the byte order into every place that extends a string or takes its first byte, which is more code to get wrong. Assembling the 8 bytes one at a time with shifts would be portable without any detection, but it relies on the optimiser recognising the pattern, and this load exists to be fast. With a constexpr kBigEndianHost, the little-endian path remains the same 8-byte copy once the constant condition is folded.

For detection I use the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. The namespace-level constants suggest C++17, and std::endian arrives only in C++20. A compiler that does not define __BYTE_ORDER__ keeps today's assumption of little-endian, so existing builds there go on working. If the macro is defined with some third value, neither path is right, and an #error says so at build time.

The copy for strings longer than 8 bytes needs no conversion. It moves bytes from earlier output to later output with memcpy, and bytes that are already in the right order stay so. The store still writes exactly 8 bytes, so the remark about writing up to 7 bytes past the string still holds. Image decoding calls both DecodeLzw and DecodeLzwSubBlocks, and their signatures stay as they are.

A test should decode the 8-byte stream above through DecodeLzw with a pixel count of 2 and expect pixels 1 and 2. A second case should put the same bytes in a sub-block, with its length byte in front, and go through DecodeLzwSubBlocks. The stream has to hold at least 8 bytes so that Load64 is probably the path taken. A longer stream whose strings exceed 8 bytes would cover the store and the following copy together. On a little-endian machine these only guard against regressions, so they prove the new support only when run on a big-endian target or an emulator.

@@ -9,10 +9,36 @@
 
 constexpr uint32_t kMaxCodes = 4096;
 
+// Whether the host keeps the most significant byte of an integer first. A compiler that does
+// not tell is taken to build for a little-endian host.
+#if !defined(__BYTE_ORDER__)
+constexpr bool kBigEndianHost = false;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kBigEndianHost = false;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+#error "The LZW decoder needs a little-endian or big-endian host"
+#endif
+
+// v with its 8 bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
+// The 8 bytes at p as a number, the first byte lowest on any host.
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
-  std::memcpy(&v, p, 8);  // little-endian host
-  return v;
+  std::memcpy(&v, p, 8);
+  return kBigEndianHost ? ReverseBytes(v) : v;
+}
+
+// The reverse of Load64: writes the lowest byte of v first.
+void Store64(uint8_t* p, uint64_t v) {
+  if (kBigEndianHost) v = ReverseBytes(v);
+  std::memcpy(p, &v, 8);
 }
 
 // Codes read least significant bit first through a 64-bit accumulator: the part the two
@@ -105,7 +131,9 @@
   if (min_code_size < 2 || min_code_size > 8) return {kCorrupt, 0};
   // Every string of the table is a stretch of output already written. The table keeps each
   // string's first 8 bytes (so most strings are one 8-byte store, whatever lies before them),
-  // its length and where it was written (for the rest of longer strings).
+  // its length and where it was written (for the rest of longer strings). The first 8 bytes
+  // are held as a number with the first byte lowest, whatever the byte order of the host;
+  // Store64 puts them into the output in the right order.
   uint64_t head[kMaxCodes];
   uint16_t length[kMaxCodes];
   uint32_t start[kMaxCodes];
@@ -157,7 +185,7 @@
     const uint64_t string_head = head[code];
     const uint32_t string_length = length[code];
     // Writes up to 7 bytes past the string, into the slack or under later strings.
-    std::memcpy(out + o, &string_head, 8);
+    Store64(out + o, string_head);
     if (string_length > 8) {
       // The source ends at or before out + o (at o itself only for the new code, whose
       // source is the previous string, at least 8 bytes long here), so 8-byte steps read
